computeTrend picks the median slope and its interval in two separate ways. One copies the pair slopes into a second buffer as large as the first. If its guess misses, or if a slope is -0, that work is thrown away and another selection starts afresh. Two implementations must therefore agree to the last bit. We want one selection for long and short series alike that needs no second buffer of slopes. For series of finite values the results must stay the same doubles, except that a pair slope of -0 should count as +0, so the sign of a zero result may change.

The trend needs four order statistics of the pair slopes: the lower bound, the middle one or two, and the upper bound. Today two pieces of code can deliver them. `selectBracketed` makes one pass with two pivots taken from a sample. `SlopeOrder` selects the median in the whole and then each bound within its side. `computeTrend` tries the first and falls back to the second, so both have to give identical doubles, and a good part of the comment above `selectBracketed` is spent arguing that they do.

The first weakness is the buffer. `selectBracketed` allocates `between` with `count` elements, zero-fills it, and then copies into it the slopes that lie between the pivots. For a complete series of 100 years there are 4950 pair slopes, so `between` takes another 39600 bytes beside the `slopes` vector of the same size. The slopes themselves stay untouched only because the fallback may still need them.

The second weakness is what happens after a failed attempt. The function returns false when the pivots do not enclose the ranks, and also when any slope is NaN or -0. By then the whole pass has run, and `SlopeOrder` starts over from nothing. A -0 is not exotic here: if an earlier year holds 0.0 and a later one -0.0, the difference is -0, and so is the quotient. One such pair among thousands is enough to discard the bracket.

Both weaknesses go away if the pass reorders the slopes instead of copying them. Each slope is swapped with the element at index `kept`, and `kept` advances when the slope lies between the pivots. That keeps the loop body free of branches, as it is now. Because it only swaps, the vector still holds the same slopes afterwards. On success the wanted ones are the first `kept` elements, and on a miss the full set is still there to select from.

So a miss no longer needs a separate algorithm. `bracketRanks` returns which part of the vector to look at and how many smaller slopes are left out, and for a miss that is simply the whole vector with nothing below. `selectSlopes` then runs the same loop in either case. Short series take the same route: a count below `4 * kSample`, which is 2048, returns the whole at once. `SlopeOrder` has no job left and can go.

I consider the opposite simplification, which is to drop the bracket and keep `SlopeOrder` for everything. It would be less code, but someone clearly chose the single pass to avoid several selections over a large array, and the program computes trends in a loop over all indices of a station, so I do not want to give that up. Keeping both and only sharing a scratch buffer would leave the duplicate logic and its equality argument in place.

The -0 case has to be settled, because with the new order of selection it could matter which of two equal zeros ends up at a rank. I settle it where the slope is computed: adding 0.0 turns -0 into +0 and leaves other values as they are. After that, slopes that compare equal are the same double, so any correct selection returns the same bits. The test against `kNegativeZero` and the include of `<bit>` then have no purpose.

This is the one difference a caller can see with finite values. A bound or slope that used to come out as -0 can now come out as +0, and the intercept, which is computed from the slope, could in principle change the sign of a zero as well. Numerically these are equal, so a comparison with `==` is unaffected. Text output that prints a minus sign in front of a zero might lose it, which seems an improvement.

NaN slopes are a different matter. They arise when two infinities of the same sign are subtracted. A NaN fails both pivot comparisons and is not counted as below either, so the ranks inside the bracket could no longer be trusted. I keep the check under the name `unordered` and return the whole vector, just as today's code leaves the bracket in that case. Such slopes have no order, so the numbers picked from them carry no meaning before or after, and I promise nothing about them.

The present call is guarded by `lowerRank <= ranks[1] && upperRank >= mid`, because the loop needs ascending ranks. With a single path there is nowhere to go if the guard fails, so I have to be sure that it cannot. `kZ` is negative and `sigma` is a square root, so `(nt + kZ * sigma) / 2` is at most `nt / 2` and the upper expression is at least that. For an even count, rounding `nt / 2` and subtracting 1 gives at most `mid - 1`. For an odd count the half rounds to `mid` or `mid + 1`, and subtracting 1 gives at most `mid`. The upper rank is at least `mid` by the same reasoning. I put the short form of this in a comment beside the formulas.

The tightest case shows it with numbers. Ten years with the same value give 45 slopes, all 0, and `sigma` is 0. Then 22.5 rounds to 22, the upper rank is 22, the lower is 21, and the ranks are 21, 22, 22, 22. Today the guard passes, `selectBracketed` returns false because 45 is below 2048, and `SlopeOrder` does the work. In the new code the whole vector is used, rank 21 is selected and then rank 22. The two repeats find `kth` before `from`, so they read the value without selecting again. All three results are 0 in both versions.

A long series shows the other route. For 100 complete years without ties `sigma` is about 335.8, so the ranks are 2145, 2474, 2475 and 2804 of 4950. In the sample these correspond to 221 and 290, and with the margin of 34 the pivots are the sample ranks 187 and 324. Today the slopes between the two pivots are gathered in `between`. In the new code the same slopes end up at the front of `slopes`, with the same `below`, and the same ranks are selected among them. If the pivots miss, the old code begins again with the other class, while the new code runs its loop over all 4950.

The selection loop deserves one more look. Currently `from` is set to `kth`, so a repeated rank, which an odd count always produces for the middle, triggers another `nth_element` that can change nothing. Moving `from` to one past `kth` and skipping a rank that lies before it avoids that. It stays correct because after each selection everything behind `kth` is at least as large as `*kth`, so the next higher rank lies in the remaining range. The mean of the two middle slopes for an even count is formed exactly as before.

Tests should compare against a plain full sort of the slopes, bit for bit. The useful lengths are 64 and 65 years, since 2016 and 2080 slopes fall on either side of the 2048 limit, together with odd and even counts. A constant series pins the ranks at `sigma` 0, and a heavily tied long series checks that a bracket containing many equal slopes still counts `below` correctly. A long series that mixes 0.0 and -0.0 should yield bounds without a sign on a zero. Finally, a series whose large slopes sit just where the sample looks would exercise a missed bracket, which now depends on the swaps having kept the full set of slopes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,80 +38,70 @@
   return sum;
 }
 
-// Order statistics of the pair slopes, each found once by selection: the
-// median splits them, and each bound is then selected within its side only.
-class SlopeOrder {
- public:
-  explicit SlopeOrder(std::vector<double>& slopes) : s_(slopes), mid_(slopes.size() / 2) {
-    std::nth_element(s_.begin(), at(mid_), s_.end());
-  }
-  double median() {
-    if (s_.size() % 2 == 1) return s_[mid_];
-    // The largest of the lower side is the slope just below the middle.
-    return (*std::max_element(s_.begin(), at(mid_)) + s_[mid_]) / 2;
-  }
-  // The k-th smallest (from 0). REQUIRES: k < size.
-  double operator[](std::size_t k) {
-    if (k < mid_) {
-      std::nth_element(s_.begin(), at(k), at(mid_));
-    } else if (k > mid_) {
-      std::nth_element(at(mid_ + 1), at(k), s_.end());
-    }
-    return s_[k];
-  }
-
- private:
-  std::vector<double>::iterator at(std::size_t k) { return s_.begin() + static_cast<std::ptrdiff_t>(k); }
-  std::vector<double>& s_;
-  std::size_t mid_;
+// The slopes that a selection has to look at: the first `size` of them, when
+// `below` of the slopes are smaller than these and the others larger.
+struct Bracket {
+  std::size_t below;
+  std::size_t size;
 };
 
-constexpr std::uint64_t kNegativeZero = std::uint64_t{1} << 63;
-
-// The k-th smallest slopes for the ranks `ranks` (ascending, each below the
-// count) into `out`, by one pass instead of a selection per rank: two pivots
-// selected from a sample of the slopes are meant to bracket the ranks, the
-// slopes between them are gathered, and the ranks are selected among those
-// only. Returns false, with `out` unset, when the pivots miss; the caller
-// then selects in the whole. It also returns false when a slope is NaN or -0:
-// else slopes equal as numbers are equal in every bit, and any selection
-// gives the same doubles as the caller's.
-bool selectBracketed(const std::vector<double>& slopes, std::span<const std::size_t> ranks, std::span<double> out) {
+// Narrows the selection of the ranks `lowest` to `highest` (each below the
+// count) by one pass, instead of a selection in the whole per rank: two pivots
+// selected from a sample of the slopes are meant to bracket the ranks, and the
+// slopes between them are swapped to the front. The slopes are reordered but
+// all kept, so when the pivots miss, or a slope is NaN and has no order, the
+// bracket is simply the whole.
+Bracket bracketRanks(std::vector<double>& slopes, std::size_t lowest, std::size_t highest) {
   constexpr std::size_t kSample = 512;
   constexpr std::size_t kMargin = 34;  // sample ranks beyond the bracket: 3 standard deviations
   const std::size_t count = slopes.size();
-  if (count < 4 * kSample) return false;
+  const Bracket whole{0, count};
+  if (count < 4 * kSample) return whole;
   std::array<double, kSample> sample;
   for (std::size_t i = 0; i < kSample; ++i) sample[i] = slopes[i * count / kSample];
   const auto pivot = [&](std::size_t rank) {
     std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(rank), sample.end());
     return sample[rank];
   };
-  const std::size_t lowRank = ranks.front() * kSample / count;
-  const std::size_t highRank = ranks.back() * kSample / count;
+  const std::size_t lowRank = lowest * kSample / count;
+  const std::size_t highRank = highest * kSample / count;
   const double low = lowRank >= kMargin ? pivot(lowRank - kMargin) : -std::numeric_limits<double>::infinity();
   const double high = highRank + kMargin < kSample ? pivot(highRank + kMargin) : std::numeric_limits<double>::infinity();
-  // Without a branch: every slope is written, and kept when it lies between.
-  std::vector<double> between(count);
+  // Without a branch: every slope is swapped with the first one left out so
+  // far, and stays at the front when it lies between.
   std::size_t kept = 0;
   std::size_t below = 0;
-  bool odd = false;  // a slope NaN or -0
-  for (double v : slopes) {
-    between[kept] = v;
+  bool unordered = false;  // a slope NaN
+  for (double& slope : slopes) {
+    const double v = slope;
+    slope = slopes[kept];
+    slopes[kept] = v;
     kept += ((v >= low) & (v <= high)) ? 1 : 0;
     below += v < low ? 1 : 0;
-    odd |= (v != v) | (std::bit_cast<std::uint64_t>(v) == kNegativeZero);
+    unordered |= v != v;
   }
-  if (odd || below > ranks.front() || below + kept <= ranks.back()) return false;
-  const auto end = between.begin() + static_cast<std::ptrdiff_t>(kept);
-  auto from = between.begin();
+  if (unordered || below > lowest || below + kept <= highest) return whole;
+  return {below, kept};
+}
+
+// The slopes of the ranks `ranks` (from 0; ascending, each below the count),
+// each selected among those above the rank before it. Reorders `slopes` but
+// keeps them.
+std::array<double, 4> selectSlopes(std::vector<double>& slopes, const std::array<std::size_t, 4>& ranks) {
+  const Bracket bracket = bracketRanks(slopes, ranks.front(), ranks.back());
+  const auto end = slopes.begin() + static_cast<std::ptrdiff_t>(bracket.size);
+  std::array<double, 4> picked{};
+  auto from = slopes.begin();
   for (std::size_t r = 0; r < ranks.size(); ++r) {
-    const auto kth = between.begin() + static_cast<std::ptrdiff_t>(ranks[r] - below);
-    std::nth_element(from, kth, end);
-    out[r] = *kth;
-    from = kth;
+    const auto kth = slopes.begin() + static_cast<std::ptrdiff_t>(ranks[r] - bracket.below);
+    // A rank equal to the one before is in its place already.
+    if (kth >= from) {
+      std::nth_element(from, kth, end);
+      from = kth + 1;
+    }
+    picked[r] = *kth;
   }
-  return true;
+  return picked;
 }
 
 }  // namespace
@@ -138,7 +127,9 @@
   long long s = 0;
   for (std::size_t j = 1, k = 0; j < n; ++j) {
     for (std::size_t i = 0; i < j; ++i, ++k) {
-      slopes[k] = (y[j] - y[i]) / (x[j] - x[i]);
+      // Adding 0 turns a -0 (from values 0 and -0, or an underflow) into +0:
+      // equal slopes are then the same double, whichever of them is selected.
+      slopes[k] = (y[j] - y[i]) / (x[j] - x[i]) + 0.0;
       s += (y[j] > y[i]) - (y[j] < y[i]);
     }
   }
@@ -149,6 +140,8 @@
   const double sigma = std::sqrt(variance);
   const auto nt = static_cast<double>(slopes.size());
   const auto last = static_cast<long long>(slopes.size()) - 1;
+  // kZ < 0 and sigma >= 0, so even at sigma = 0 the lower rank is at most the
+  // first of the middle ranks and the upper at least the second.
   const long long upper = std::min(std::llrint((nt - kZ * sigma) / 2), last);
   const long long lower = std::max(std::llrint((nt + kZ * sigma) / 2) - 1, 0LL);
   const auto lowerRank = static_cast<std::size_t>(std::min(lower, last));
@@ -157,17 +150,10 @@
   const bool even = slopes.size() % 2 == 0;
   // The ranks ascending: the bounds lie either side of the middle one or two.
   const std::array<std::size_t, 4> ranks = {lowerRank, even ? mid - 1 : mid, mid, upperRank};
-  std::array<double, 4> picked{};
-  if (lowerRank <= ranks[1] && upperRank >= mid && selectBracketed(slopes, ranks, picked)) {
-    trend.senSlope = even ? (picked[1] + picked[2]) / 2 : picked[2];
-    trend.senLower = picked[0];
-    trend.senUpper = picked[3];
-  } else {
-    SlopeOrder order(slopes);
-    trend.senSlope = order.median();
-    trend.senLower = order[lowerRank];
-    trend.senUpper = order[upperRank];
-  }
+  const std::array<double, 4> picked = selectSlopes(slopes, ranks);
+  trend.senSlope = even ? (picked[1] + picked[2]) / 2 : picked[2];
+  trend.senLower = picked[0];
+  trend.senUpper = picked[3];
 
   double z = 0;
   if (s != 0) {
